An amount grouped with a blank is accepted as an amount elsewhere, but the amount-with-currency field misreads it: "1 234,56 EUR" becomes 1,00 with the currency "234,56". Two blanks before the currency lose the currency altogether. Similarly, an optional percentage field in which only the "%" or some blanks remain is read as 0 %, although the amount check regards such a field as empty. Please make both readers follow the amount check in these cases, so that no wrong amount, currency or rate is silently stored. Other typed texts should read as they do today.

ReadBetragWaehrungEdit trims the text, splits it at every blank, reads word 0 as the amount and takes word 1 as the currency. That works as long as the amount contains no blank. Yet IsBetragEditText hands its text to ReadBetragText, and the declaration of that function in Money.h names "1 234,56" as a proper amount. So the program has two opinions about the same text, and the currency reader holds the worse one.

With "1 234,56 EUR" and the default "EUR", the split gives "1", "234,56" and "EUR". The present lines call ReadBetragEdit on "1", which gives 100 hundredths, and they set waehrung to "234,56". The typed "EUR" is never looked at. Both results are wrong, and the function has no return value through which a caller could notice.

This matters more here than it would in another field. The currency field is exchanged through ExchangeEdit, while the plain amount and percentage fields go through ExchangeBetrag, which is probably where the IsBetragEditText check sits. If so, nothing stands between the misread currency text and the stored value, and the reader itself has to get it right.

A second blank causes a related fault. "12  EUR" splits into "12", an empty token and "EUR", because CTokenList keeps empty tokens. The count is above 1, so waehrung receives the empty token, and neither the typed currency nor the default is used. The cause is the same as before: the code assumes that the currency always sits at index 1.

ReadPercentOptionalEdit has a different symptom but the same root. It returns -1 for "none" only when the pointer is null or the text has no characters at all. A user who deletes the number but leaves the "%" has emptied the field as far as IsBetragEditText is concerned, since its comment says that a field holding just its unit counts as empty. The reader nevertheless passes "%" to ReadBetragWithUnitEdit, which gives 0 for a text without digits. The field then shows "0,00 %" instead of staying empty.

The knowledge that both readers need already exists inside IsBetragEditText: how a unit comes off the end, and what counts as an amount as typed. I therefore want to move these two rules into the anonymous namespace as WithoutUnit and IsTypedBetrag and let the check and the readers share them. Writing a second blank-grouping rule or a second "%" test next to the readers would only create the next disagreement.

For the currency field I add LeadingBetrag, which works on the words of the split. It starts with the first word as the amount, joins one further word at a time with a single blank, and remembers the longest joined text that IsTypedBetrag accepts. It also reports how many words that amount takes, and the currency is then the word at that index. If no longer text is accepted, the count stays 1 and the first two words are used exactly as now.

An alternative would be to look for the last word and call it the currency. That would change "12,50 EUR extra", which today gives EUR, and it would turn the end of "1 234,56" into a currency. Another option would be to test for three-digit words by hand. That would have to repeat the treatment of signs, fractions and "--" that ReadBetragText already has, so asking that function is both shorter and safer.

Under the new lines "1 234,56 EUR" goes as follows. "1 234,56" is accepted, so the count becomes 2. "1 234,56 EUR" is refused because of the letters, so the count stays 2. ReadBetragEdit receives "1 234,56", and its filter keeps only digits, marks and signs, which leaves "1234,56" and gives 123456. waehrung becomes "EUR". I want a comment at that filter, because the currency reader now depends on the blanks being dropped there.

The doubled blank needs no special case. Joining the empty token to "12" gives "12 ", and ReadBetragText is declared to allow blanks around an amount, so the amount takes two words and "EUR" at index 2 becomes the currency. The amount is still 1200. A grouped amount without a currency, such as "1 234,56", uses up both of its words, and the default currency applies.

Texts that are not properly grouped must not be drawn together. "12 50" is named as no amount in the declaration, so it keeps its present reading of 1200 with "50" as the currency. An amount that is too large but well formed still counts as an amount in IsTypedBetrag, because only KeinBetrag is rejected. A blank-grouped amount beyond the 32-bit range of hundredths therefore goes whole to ReadBetragEdit, which gives 0 for it, rather than being cut down to its first group.

For the optional percentage, WithoutUnit(text, "%") trims the text and removes one "%" at the end, and an empty remainder gives -1. It treats a null pointer like an empty text, so that case still gives -1. A typed "0" or "0 %" leaves "0" and goes on to ReadBetragWithUnitEdit as before, which keeps zero percent distinct from none. I pass the untouched text to that reader, so the reading of every non-empty field stays the same.

IsBetragEditText itself should not change its answers. The unit handling moves with its order intact: the unit as given, then the euro code, then the euro sign, with the first match cut and the search ended there. An empty remainder is still true, and everything else is still judged by ReadBetragText with BetragHerkunft::Getippt. Because the helpers live in the anonymous namespace, no declaration has to change. The header's phrase "the first word is the amount" now has to be understood with a blank-grouped amount as one word, and that wording could be made clearer separately.

Tests should pin "1 234,56 EUR" to 123456 and "EUR", "1 234,56" to 123456 with the default, "12  EUR" to 1200 and "EUR", and "12 50" to its present result. A case with three groups, such as "1 234 567,89 EUR", shows that more than two words can join. For the percentage, "%" and a few blanks should give -1, while "0 %" gives 0. The existing cases for IsBetragEditText are the guard that moving the unit rule has altered nothing.

@@ -3,8 +3,10 @@
  * text back into values. Amounts and percentages travel as whole hundredths in 32 bits: EditAmount
  * writes the ungrouped forms, and ReadBetragEdit does the lenient reading, in 64 bits until the
  * range is checked. IsBetragEditText is a separate, stricter test of the same text, needed because
- * ReadBetragEdit drops the characters it does not know and still gives a number. The last
- * functions find combo box entries by the number they carry.
+ * ReadBetragEdit drops the characters it does not know and still gives a number. The rules of that
+ * test, what is a unit at the end and what is an amount, are shared with the readers that must
+ * know where the amount ends or whether the field is empty. The last functions find combo box
+ * entries by the number they carry.
  */
 #include "foundation/DataExchange.h"
 
@@ -31,6 +33,55 @@
     return text;
 }
 
+// The typed text without the blanks around it and without the unit at its end; empty when the
+// field holds nothing else.
+CString WithoutUnit(const char* text, const char* unit)
+{
+    const CString rest = CString(text ? text : "").Trim();
+    const CString einheit = CString(unit ? unit : "").Trim();
+    // The euro goes by its code or its sign, whichever the field shows.
+    const bool euro = einheit.CompareNoCase("EUR") == 0 || einheit == "\x80";
+    // One unit at most comes off: the first end that fits is cut and the search stops there, so a
+    // second unit stays for the caller to judge. Empty entries are skipped, since every text ends
+    // with an empty one.
+    for (const CString& end : {einheit, CString(euro ? "EUR" : ""), CString(euro ? "\x80" : "")}) {
+        if (!end.IsEmpty() && rest.GetLength() >= end.GetLength() &&
+            rest.Right(end.GetLength()).CompareNoCase(end) == 0)
+            return rest.Left(rest.GetLength() - end.GetLength()).Trim();
+    }
+    return rest;
+}
+
+// Whether the text is an amount taken as typed, which means no digit
+// dropped and no mark guessed: the rule of every amount read. One too large
+// is an amount still; the reader refuses it.
+bool IsTypedBetrag(const CString& text)
+{
+    int32_t betrag = 0;
+    return ReadBetragText(text.view(), BetragHerkunft::Getippt, betrag) != BetragLesung::KeinBetrag;
+}
+
+// The amount at the front of a text that was split at its blanks; count becomes the number of
+// words it takes. A blank may group thousands, so the longest run of words that is an amount
+// counts: two words of "1 234,56 EUR", but one of "12 50". Without such a run it is the first
+// word, whatever that holds.
+CString LeadingBetrag(const CTokenList& words, int& count)
+{
+    CString amount = words.GetAt(0);
+    count = 1;
+    CString joined = amount;
+    for (int i = 1; i < words.GetCount(); ++i) {
+        // A doubled blank gives an empty word, which only adds a blank behind the amount.
+        joined += ' ';
+        joined += words.GetAt(i);
+        if (IsTypedBetrag(joined)) {
+            amount = joined;
+            count = i + 1;
+        }
+    }
+    return amount;
+}
+
 } // namespace
 
 CString DatumEditText(const CDatum& datum)
@@ -96,9 +147,11 @@
     CString trimmed(text ? text : "");
     trimmed.Trim(' ');
     const CTokenList words(trimmed, " ");
-    betrag = ReadBetragEdit(words.GetAt(0));
-    if (words.GetCount() > 1)
-        waehrung = words.GetAt(1);
+    // The currency is the word behind the amount, which is not always the second one.
+    int amountWords = 0;
+    betrag = ReadBetragEdit(LeadingBetrag(words, amountWords));
+    if (words.GetCount() > amountWords)
+        waehrung = words.GetAt(amountWords);
     else
         waehrung = defaultWaehrung ? defaultWaehrung : "";
 }
@@ -143,7 +196,8 @@
 {
     // -1 is a negative value, which PercentOptionalEditText shows as an empty field again; a typed
     // 0 goes on to the reader and is not taken for "none".
-    if (!text || !*text)
+    // Blanks alone or a "%" left standing are an empty field too, as they are for IsBetragEditText.
+    if (WithoutUnit(text, "%").IsEmpty())
         return -1;
     return ReadBetragWithUnitEdit(text);
 }
@@ -159,6 +213,8 @@
     if (t.find('.') != std::string::npos && t.find(',') != std::string::npos)
         std::erase(t, GetDecimalMark() == "." ? ',' : '.'); // the grouping goes
 
+    // Blanks go here as well, those that group thousands included: ReadBetragWaehrungEdit passes
+    // "1 234,56" with its blank and relies on that.
     std::string kept;
     for (char c : t) {
         if ((c >= '0' && c <= '9') || c == ',' || c == '.' || c == '-' || c == '+')
@@ -200,28 +256,9 @@
 
 bool IsBetragEditText(const char* text, const char* unit)
 {
-    CString rest = CString(text ? text : "").Trim();
-    const CString einheit = CString(unit ? unit : "").Trim();
-    // The euro goes by its code or its sign, whichever the field shows.
-    const bool euro = einheit.CompareNoCase("EUR") == 0 || einheit == "\x80";
-    // One unit at most comes off: the first end that fits is cut and the break stops there, so a
-    // second unit stays for ReadBetragText to judge. Empty entries are skipped, since every text
-    // ends with an empty one.
-    for (const CString& end : {einheit, CString(euro ? "EUR" : ""), CString(euro ? "\x80" : "")}) {
-        if (!end.IsEmpty() && rest.GetLength() >= end.GetLength() &&
-            rest.Right(end.GetLength()).CompareNoCase(end) == 0) {
-            rest = rest.Left(rest.GetLength() - end.GetLength()).Trim();
-            break;
-        }
-    }
-    // A field holding just its unit, such as "EUR", gets here too and counts as empty.
-    if (rest.IsEmpty())
-        return true;
-    // Taken as typed means no digit dropped and no mark guessed: the rule
-    // of every amount read. One too large is an amount still; the reader
-    // refuses it.
-    int32_t betrag = 0;
-    return ReadBetragText(rest.view(), BetragHerkunft::Getippt, betrag) != BetragLesung::KeinBetrag;
+    const CString rest = WithoutUnit(text, unit);
+    // A field holding just its unit, such as "EUR", counts as empty.
+    return rest.IsEmpty() || IsTypedBetrag(rest);
 }
 
 // The narrowing drops the upper half of a 64-bit value, and the unsigned division drops the low
